The headless layout test of the do-nothing GUI checks too little. It measures a text at one size and from one string type, and it runs a single frame over two children in a box whose horizontal and vertical spacing are equal. Swapped spacings, drift between frames, or a layout that ignores a changed height would all pass. Please cover wide text, a larger size, measuring after the font is destroyed, a third child, a repeated frame, a child that grows, and unequal spacing. Headless runs rely on this back end laying out as OpenGL does.

LaysOutAndMeasuresHeadless is where the do-nothing GUI has to show that it measures and arranges without a device. Today it measures "Hello, world" at size 16, compares two single characters, stacks a line and a row in a WidgetVBox built with spacing 4 and 4, runs one enable, update, render and disable sequence, and reads a handful of positions. Each of those checks is sound, but together they pin one point of a behaviour that depends on several inputs.

The weakest input is the spacing. With 4 for both directions, the line is expected at x 4 and y 4. If an arrangement used the vertical value as the left margin and the horizontal value between children, those numbers would be identical and the test would still pass. With a spacing of 3 and 7, the correct line position is x 3 and y 7, whereas the swapped version gives x 7 and y 3 and fails at once. So I want a frame with unequal values, set through setSpace on the same box.

The second weakness is that only one frame runs. A GUI is arranged again every frame, so an error that accumulates, such as adding a margin to an already arranged height, can't show in a single pass. I run another frame with nothing changed, then compare the height of the line and the vertical position of the row with the values from before. After that I change one thing at a time, so that a failure points to its cause.

Growth is the first of those changes. I ask the line for its present height plus 30 and run a frame. Suppose the line is 24 high, purely as an example. In the first frame the row sits at 4 + 24 + 4, which is 32, and a third child sits at 32 + 20 + 4, which is 56. After the request the line is 54 high, the row moves to 62 and the third child to 86. Under the present lines nothing asks whether a later height request reaches the widgets below it.

I write the growth checks as lower bounds, not as equalities. Widget::getHeight gives the larger of the requested and the arranged height, so a request of the old height plus 30 guarantees at least that much. Whether the edit line could arrange itself slightly taller than the request is its own business, and this test should not fix it. The exact relation between neighbours is still checked, because the expected position of the row is computed from the height that the line actually reports.

The stacking rule is the same after each change, so I put it in one helper, expectStacked. It starts at the vertical spacing of the box, walks the children in order, expects each one at the horizontal spacing and at the running position, and then advances by the child's height plus one spacing. Finally, it expects the box to reach at least the bottom of its last child. It reads the spacing from the box, so the literal checks on the line stay next to it: if setSpace stored the wrong values, the helper alone would agree with them.

I considered repeating the existing literal expectations after every frame instead. That makes several near-identical groups, and the arithmetic for a third child gets long in each of them. The helper also reports which child is wrong through SCOPED_TRACE, which a repeated formula doesn't do. The frame sequence gets the same treatment in runFrame, because four runs of those four calls would hide what differs between them. It keeps the present arguments, 640 by 480, a step of 0.1 and a render call with four zeros.

The third child is another WidgetHBox, 60 wide and 10 high. With two children, the only gap between neighbours that is checked is the one right after the line. A third child checks the gap after the row as well, and the row's height comes only from setHeight(20), since it is empty. It also differs in width from the row, so a box that centred narrow children instead of keeping them left would be caught by the horizontal check in the helper.

For measuring, the font interface has a char overload and a wchar_t overload, and the test only uses the first for a whole text. Both should give the same width and height for the same characters, so I compare them directly without assuming a width. I also measure at size 32. The present comment says that the height must equal the requested size, and one size can't tell that from a constant 16. At 32 the expected height is 32, and the width only has to exceed the one measured at 16, because the exact figure depends on the font file.

The last measuring case follows from NULLFontTTF::destroy, which passes the call to its face while the face object itself stays alive until the destructor. That is the path of a lost context, and a text has to measure the same after it. I call destroy on the font and expect the same two numbers again. I do this before any widget exists, so the frames that follow also run on a font that has been through it. The glyph sets are probably built again on demand, which is exactly what this pins down.

I keep every check that is there now with its present values, and I leave the Ffp check after the last frame, so it now confirms that the drawer is off after four frames and not just after one. The new box child needs cleaning up too. The GUI doesn't take the widgets over, and children go before their parent, so the third child is deleted next to the row while the box and the GUI still exist.

The comment at the top of the namespace says that the tests check one laid-out frame, which stops being true, so it has to mention the measuring and the several frames. The rest of that comment, about the window coming first and the GUI ending before it, still holds. No new include is needed, since the widgets, the font and the box are already used here. What remains to be confirmed is a run on the real font and skin data, because the widths come from there.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Builds a NULLGui through the factory and directly, then checks its resources, its material calls
-// and one laid-out frame. The window comes first in both tests, because it brings up the device
+// Builds a NULLGui through the factory and directly, then checks its resources, its material calls,
+// its text measuring and several laid-out frames, with changes to the widgets between them.
+// The window comes first in both tests, because it brings up the device
 // record that owns the drawer returned by Ffp::get(). The gui has to end before that window is
 // deleted.
 std::string nullGuiGuiDir() { return std::string(VELMORA_TEST_SOURCE_DIR) + "/data/core/gui/"; }
@@ -34,6 +35,29 @@
 		void setBlendFunc(int s,int d) override { calls.push_back("blend " + std::to_string(s) + " " + std::to_string(d)); }
 		std::vector<std::string> calls;
 };
+
+// One whole frame at 640x480. The widgets are arranged during it, so positions are read after it.
+void runFrame(NULLGui &gui) {
+	gui.enable(640,480);
+	gui.update(0.1f);
+	gui.render(0,0,0,0);
+	gui.disable();
+}
+
+// Expects the children of the box at its left margin, each one spacing below the child before it,
+// and the box reaching at least to the bottom of the last one.
+void expectStacked(const WidgetVBox &box) {
+	int y = box.getSpaceY();
+	for(int i = 0; i < box.getNumChilds(); i++) {
+		SCOPED_TRACE(i);
+		const Widget *child = box.getChild(i);
+		ASSERT_NE(child,nullptr);
+		EXPECT_EQ(child->getPositionX(),box.getSpaceX());
+		EXPECT_EQ(child->getPositionY(),y);
+		y += child->getHeight() + box.getSpaceY();
+	}
+	EXPECT_GE(box.getHeight(),y - box.getSpaceY());
+}
 
 TEST(NULLGuiTest, MadeByTheFactoryWithDoNothingResources) {
 	RenderManager *manager = new NULLRenderManager();
@@ -85,6 +109,21 @@
 		EXPECT_GT(w,60);
 		EXPECT_EQ(h,16);
 		EXPECT_GT(font->getSize(16,L'W'),font->getSize(16,L'i'));
+		// The same text in wide characters measures the same.
+		int wide_w = 0, wide_h = 0;
+		font->getSize(16,L"Hello, world",wide_w,wide_h);
+		EXPECT_EQ(wide_w,w);
+		EXPECT_EQ(wide_h,h);
+		int big_w = 0, big_h = 0;
+		font->getSize(32,"Hello, world",big_w,big_h);
+		EXPECT_GT(big_w,w);
+		EXPECT_EQ(big_h,32);
+		// A lost context destroys the font's device objects, but not its measuring.
+		font->destroy();
+		int again_w = 0, again_h = 0;
+		font->getSize(16,"Hello, world",again_w,again_h);
+		EXPECT_EQ(again_w,w);
+		EXPECT_EQ(again_h,h);
 		
 		WidgetVBox *box = new WidgetVBox(&gui,4,4);
 		WidgetEditLine *line = new WidgetEditLine(&gui,"Hello, world");
@@ -93,20 +132,43 @@
 		row->setHeight(20);
 		box->addChild(line,GUI_ALIGN_LEFT);
 		box->addChild(row,GUI_ALIGN_LEFT);
+		WidgetHBox *last = new WidgetHBox(&gui);
+		last->setWidth(60);
+		last->setHeight(10);
+		box->addChild(last,GUI_ALIGN_LEFT);
 		gui.addChild(box,GUI_ALIGN_LEFT);
-		gui.enable(640,480);
-		gui.update(0.1f);
-		gui.render(0,0,0,0);
-		gui.disable();
+		runFrame(gui);
 		EXPECT_EQ(box->getPositionX(),0);
 		EXPECT_EQ(line->getPositionX(),4);
 		EXPECT_EQ(line->getPositionY(),4);
 		EXPECT_EQ(row->getPositionY(),4 + line->getHeight() + 4);
 		EXPECT_EQ(row->getWidth(),100);
+		EXPECT_EQ(last->getPositionY(),row->getPositionY() + 20 + 4);
+		expectStacked(*box);
+		// A second frame with nothing changed moves nothing.
+		int line_height = line->getHeight();
+		int row_y = row->getPositionY();
+		runFrame(gui);
+		EXPECT_EQ(line->getHeight(),line_height);
+		EXPECT_EQ(row->getPositionY(),row_y);
+		expectStacked(*box);
+		// A taller line pushes down the widgets below it.
+		line->setHeight(line_height + 30);
+		runFrame(gui);
+		EXPECT_GE(line->getHeight(),line_height + 30);
+		EXPECT_GE(row->getPositionY(),row_y + 30);
+		expectStacked(*box);
+		// The two spacings differ here, so that swapping them would show.
+		box->setSpace(3,7);
+		runFrame(gui);
+		EXPECT_EQ(line->getPositionX(),3);
+		EXPECT_EQ(line->getPositionY(),7);
+		expectStacked(*box);
 		EXPECT_EQ(Ffp::get()->isEnabled(),0);
 		// The gui doesn't take the widgets over: the box is detached first, then children are
 		// deleted before their parent, while the gui still exists.
 		gui.removeChild(box);
+		delete last;
 		delete row;
 		delete line;
 		delete box;
